The progress bar is only right for ranges that start at zero. With bounds 50 and 150, position 60 shows 40% instead of 10%, and a range that ends at zero divides by zero. Both the fill and the percentage should show how far the position has moved from the lower bound to the upper one. The common control also receives cut-off bounds when one is negative or above 65535. For such ranges it should get a consistent scaled range and position, and the results of SetRange and SetPos may then be in that scale. Bars from 0 to 100 must look and behave as they do now.

The bar keeps its own copies of the bounds and the position, and OnPaint draws from those copies. When the position lies strictly between the bounds, OnPaint computes two figures: the width in pixels handed to PaintGradient, and the percentage text. Both divide m_nPos by m_nUpper, and neither looks at m_nLower. That is correct only when the lower bound is zero, although SetRange accepts any lower bound.

Take a client 200 pixels wide with bounds 50 and 150 and position 60. The position has covered 10 of 100 units. The present expression gives 60 / 150 * 200, which is 80 pixels, and the text reads "40%". Measured from the lower bound, the fill is 10 / 100 * 200, which is 20 pixels, and the text reads "10%".

Negative bounds are worse. With -100 and 0 and position -50, the test for a position between the bounds passes, and then the code divides by an upper bound of zero. In floating point that gives minus infinity. Converting it to int for the width is undefined behaviour, and the text would be an infinity followed by a percent sign. Measured from the lower bound, the same input is 50 of 100, so the fill is 100 pixels and the text reads "50%".

The cause is the same in both figures, so I want one place that measures progress. MeasureProgress returns two distances from the lower bound: how far the position has come, and how long the range is. OnPaint uses that pair for both the width and the text, so the two cannot disagree about where the range starts. The distances are doubles because subtracting two ints can overflow, for example with a large negative lower bound and a large positive upper one.

I return a pair rather than a finished ratio because the order of the arithmetic matters for the pixels. The width divides first and then multiplies by client.right, and truncates. The text multiplies by 100 first and then divides. A ratio such as 29 / 100 is not exact in binary, so multiplying first in the width could move the edge by a pixel on some widths. Keeping each order leaves the width expression unchanged for ranges that start at zero, and a range of 0 to 100 still prints its position as the percentage.

No new guard against a zero length is needed in OnPaint. The condition around the drawing requires the lower bound to be below the position and the position below the upper bound, so the range is always longer than zero there. Equal or reversed bounds never reach the division, and positions at or beyond a bound stay outside this branch as they do now.

The second half of the problem is what the common control receives. SetRange masks each bound to 16 bits, while SetPos passes the position whole. For 0 to 100000 the control is told that the upper bound is 34464, yet position 50000 arrives unmasked and lies beyond it. For -100 to 100 the lower bound arrives as 65436, above the upper one. The picture comes from the copies, but the control probably decides from its own position whether a change needs a repaint. If it clamps two different positions to the same value, the bar could stay stale. How the control behind the window reacts still has to be checked, but sending it a range that contradicts the position is wrong in any case.

When both bounds fit in 16 unsigned bits, I send them exactly as today, and the position as well. Otherwise I send the range 0 to 65535 and translate each position into it. For 0 to 100000, position 50000 becomes step 32767; for -100 to 100, position 50 becomes step 49151. A message with wider bounds would be the other option, but the platform's constants declare only PBM_SETRANGE and PBM_SETPOS for progress bars, and a new message would need work on the receiving side. I also prefer not to scale every range, because bars that fit would then send different messages for no gain.

The translation has to respect the ends. OnPaint treats a position on a bound differently from one just inside it, so the control should see that difference too. With ten million units, one unit above the lower bound truncates to step 0, the same step as the bound itself. ControlStep therefore returns 0 at or below the lower bound and 65535 at or above the upper bound, and clamps everything between them to 1 through 65534. Because those outer cases return first, reversed bounds cannot reach a division by zero there either.

One consequence reaches callers. SetRange and SetPos return whatever the control answers, so for a translated range an answer that holds a range or a position is in steps and not in the caller's units. I leave that answer untranslated and say so in a comment, since converting it back would lose precision and would guess at what the control returns. The members still hold the caller's own numbers, so GetLower, GetUpper and GetPosition are unaffected. The dialog uses a range of 0 to 100, which fits and is not translated.

SetRange still resets m_nPos to the lower bound without sending a position, as it does now. Adding a second message there would change the traffic for ordinary bars, and this problem does not require it. The next SetPos uses the stored bounds to decide whether to translate, so no additional state is needed to remember which scale the control has.

Tests should paint 50 to 150 at 60 and -100 to 0 at -50, and check both the width of the colour and the text. They should record the messages for 0 to 100 and find the same bounds and position as before. For 0 to 100000 they should find the bounds 0 and 65535 and step 32767 for position 50000. The limits deserve a case each: an upper bound of 65535 goes through as it is, 65536 is translated, and a position one unit inside either end of a very long range does not share a step with that end.

@@ -1,8 +1,10 @@
 /*
  * Paints the progress bar itself. SetRange and SetPos keep their own copies of the bounds and
  * position and also pass them to the common control, but OnPaint draws only from the copies.
+ * Bounds that do not fit the control's 16 bits reach it as a range of steps instead.
  * Strictly between the bounds, the gradient is drawn off-screen up to the position, with the
- * percentage written over it; otherwise the whole bar is button face.
+ * percentage written over it; otherwise the whole bar is button face. Fill and percentage are
+ * both measured from the lower bound.
  */
 #include "controls/percent_progress_ctrl.h"
 
@@ -13,10 +15,45 @@
 
 namespace {
 
+// PBM_SETRANGE carries each bound in 16 bits without a sign. This is the largest bound it can
+// carry, and the number of steps in the range that stands for bounds it cannot.
+constexpr int kControlMax = 0xFFFF;
+
 // A COLORREF holds red in its low byte, then green, then blue.
 int Red(COLORREF color) { return static_cast<int>(color & 0xFF); }
 int Green(COLORREF color) { return static_cast<int>((color >> 8) & 0xFF); }
 int Blue(COLORREF color) { return static_cast<int>((color >> 16) & 0xFF); }
+
+// Distances from the lower bound: to the position, and to the upper bound.
+struct Progress {
+  double done;
+  double whole;
+};
+
+// With bounds 50 and 150, position 60 has done 10 of 100. The distances are taken in double
+// because the difference of two ints can overflow.
+Progress MeasureProgress(int lower, int upper, int position) {
+  const double start = lower;
+  return {position - start, upper - start};
+}
+
+// Whether the common control can be given these bounds as they are.
+bool FitsControl(int lower, int upper) {
+  return 0 <= lower && lower <= kControlMax && 0 <= upper && upper <= kControlMax;
+}
+
+// The position in a range of 0 to kControlMax steps. Only a position at or beyond a bound gets
+// the step at that end, so the control can tell it from one just inside.
+int ControlStep(int lower, int upper, int position) {
+  if (position <= lower) {
+    return 0;
+  }
+  if (position >= upper) {
+    return kControlMax;
+  }
+  const Progress progress = MeasureProgress(lower, upper, position);
+  return std::clamp(static_cast<int>(progress.done / progress.whole * kControlMax), 1, kControlMax - 1);
+}
 
 }  // namespace
 
@@ -36,15 +73,19 @@
   m_nUpper = upper;
   m_nLower = lower;
   m_nPos = lower;
-  // Each bound reaches the common control as 16 bits, while m_nLower and m_nUpper keep the full
-  // value.
-  const auto range = (static_cast<DWORD>(upper & 0xFFFF) << 16) | static_cast<DWORD>(lower & 0xFFFF);
-  return SendMessage(PBM_SETRANGE, 0, static_cast<LPARAM>(range));
+  // m_nLower and m_nUpper keep the full values. The common control gets the same bounds when
+  // both fit its 16 bits, and otherwise the range of steps that SetPos translates into.
+  const bool fits = FitsControl(lower, upper);
+  const WORD controlLower = static_cast<WORD>(fits ? lower : 0);
+  const WORD controlUpper = static_cast<WORD>(fits ? upper : kControlMax);
+  return SendMessage(PBM_SETRANGE, 0, MAKELPARAM(controlLower, controlUpper));
 }
 
 LRESULT CPercentProgressCtrl::SetPos(int position) {
   m_nPos = position;
-  return SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  // The control's answer is passed on untranslated, here and in SetRange.
+  const int sent = FitsControl(m_nLower, m_nUpper) ? position : ControlStep(m_nLower, m_nUpper, position);
+  return SendMessage(PBM_SETPOS, static_cast<WPARAM>(sent), 0);
 }
 
 BOOL CPercentProgressCtrl::OnEraseBkgnd(CDC*) {
@@ -57,13 +98,14 @@
   CRect client;
   GetClientRect(&client);
   if (m_nLower < m_nPos && m_nPos < m_nUpper) {
-    // The lower bound is not subtracted: the fill is the position's share of the upper bound.
-    const int filled = static_cast<int>(static_cast<double>(m_nPos) / m_nUpper * client.right);
+    // The bounds differ here, so progress.whole is above zero.
+    const Progress progress = MeasureProgress(m_nLower, m_nUpper, m_nPos);
+    const int filled = static_cast<int>(progress.done / progress.whole * client.right);
     PaintGradient(&dc, client, filled);
     if (m_bShowPercent) {
       CString text;
-      // Position 33 of 100 prints "33%".
-      text.Format("%.0f%%", m_nPos * 100.0f / m_nUpper);
+      // Position 33 between 0 and 100 prints "33%", position 60 between 50 and 150 "10%".
+      text.Format("%.0f%%", progress.done * 100.0 / progress.whole);
       dc.SetTextColor(m_crTextColor);
       dc.SetBkMode(TRANSPARENT);
       dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
